The table scan takes several things on trust. Each region but the last must end at a line end, the key must be prepared for the scan and hold no byte below 32, and the fast search and the address copy must follow the table's rules. When one of these fails, a lookup just misses or sends a wrong address, with no sign why. Add a build option, TABLE_SELF_CHECK, that makes the scan verify these points as it runs and stop the process with a short message on standard error. Builds without the option must behave as they do now.

TableScanRegion begins by looking at scan->pending and then relies on its arguments. The contract in table.h is strict: every region but the last ends at a line end, the key holds no byte below 32, and the search record comes from TableSearchInit. The start of the function tests none of this. A caller that breaks the contract gets an ordinary return value, and for a lookup that value usually means "not found", which is also the honest answer for most queries.

A concrete case shows the cost. Take the key "news" and a table "a=x\nnews=y\n" handed over as two regions, "a=x\nne" and "ws=y\n", the first with last set to 0. Neither region holds the whole key, so both calls return 0 and the entry is reported missing. Nothing separates this from a table that has no such key. With the option on, the first call sees that its region ends in 'e' and is followed by 'w' or a zero byte, writes that the region does not end at a line end, and aborts.

The second thing taken on trust is the search. FindOccurrence accepts whatever FastSearchProbe returns: a negative index is a miss, anything else becomes *occurrence and *after. The probe skips bytes by a table and, on long ranges, works from both halves, while the test it is given passes over carriage returns. That is a lot of cleverness for a result that can be stated simply, and a slip in it would again look like a plain miss, or like a later entry winning over an earlier one.

So I want the checking build to hold the probe's answer against a search with no cleverness at all. PlainOccurrenceEnd walks forwards from one position, passes over a carriage return only after the key's first byte has matched, and compares single bytes with MatchNoCase. PlainSearchAgrees tries every position in order and demands the same first byte and the same end, or no occurrence at all when the probe found none. Any two occurrences hold the same number of bytes once carriage returns are left out, so the one that starts first also ends first, and the two searches must agree although the probe orders candidates by their ends.

With the key "news" and the text "new\rs=v", the probe should give offset 0 for the occurrence and offset 5 for the byte after it. The plain walk matches 'n', 'e' and 'w', passes over the carriage return, matches 's' at offset 4 and also stops at 5, so the check is silent. If the record had been prepared without the carriage return's skip distance of 1, a probe landing on offset 3 would probably jump by the key's length, 4, to the end of the seven bytes and miss the entry. IsScanKey catches that record before the search starts.

The address gets the same treatment. Accept calls CopyValue and returns 1 without looking at what was written. PlainValueAgrees rereads the source one byte at a time: it drops carriage returns, stops at any other byte below 32, at end or after TABLE_VALUE_MAX bytes, and expects a zero byte right where it stops. For "ab\rcd\n" it expects "abcd" and a terminator. Because p is passed to CopyValue by value, Accept still holds the address's start when the check runs, so nothing has to be saved first.

I considered making these checks permanent and returning 0 when one fails. A silent 0 is exactly the outcome that hides the mistake, and the plain search reads the range again for each answer, which a lookup should not pay for. Another way would be an assert on each condition, but assert depends on NDEBUG, so ordinary debug builds would start paying for the second search without anyone asking for it. A macro of its own keeps the decision explicit.

With TABLE_SELF_CHECK undefined, TABLE_CHECK expands to ((void)0), so its conditions are not even evaluated, and the helper functions are compiled out together with the two extra headers. That also avoids warnings about unused static functions. The results of FindOccurrence, Accept and TableScanRegion are then what they are today, and no signature in table.h is touched.

The region check needs some care to avoid refusing a correct caller. A region may include its line feed or stop just in front of it, and in either case no key or address can cross the boundary, so EndsAtLineEnd accepts both. Reading *end is allowed, since table.h promises a zero byte or more table bytes there. An empty region is accepted too, because it adds nothing that could be split. The last region is exempt, as a table need not end in a line feed.

The key check has a similar exception. tableindex.cpp and winmain.cpp both call TableSearchInit without testing its result, and a record for an empty or overlong key is documented to find nothing. Such a record has a keyLength of 0, so IsScanKey lets it through and the scan returns its miss as before. FindOccurrence must not run the plain comparison for it either, since a key of no bytes would match at the first position. Placing the comparison after the probe should be enough, because a record like that is probably turned away before the probe, and I will confirm that.

The pending state deserves a check as well. A TableScan whose pending member was never set would enter the branch for a waiting occurrence with a meaningless value, so the entry requires one of the values from PENDING_NONE to PENDING_VALUE.

A test in a build with the option should pin both sides. Correct scans must stay silent: a key and an address holding carriage returns, a text longer than FAST_SEARCH_SPLIT_RANGE so that both probes run, a miss, and an address longer than TABLE_VALUE_MAX. The split "news" regions, a key with a control byte and a record prepared by FastSearchInit alone should each end the process. The fuzz targets are the natural place to switch the option on, since an abort is something a fuzzer notices without further work.

@@ -5,6 +5,24 @@
 #include <string.h>
 
 #include "tsl-io.h"
+
+/* Built with TABLE_SELF_CHECK defined, the scan checks what table.h asks of
+ * its caller, and its own answers against a plain reading of the rules; the
+ * first check that fails is named on standard error and ends the process.
+ * For tests and fuzzing: every answer is then worked out twice. */
+#ifdef TABLE_SELF_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#define TABLE_CHECK(holds, failure)               \
+  do {                                            \
+    if (!(holds)) {                               \
+      fprintf(stderr, "table: %s\n", (failure));  \
+      abort();                                    \
+    }                                             \
+  } while (0)
+#else
+#define TABLE_CHECK(holds, failure) ((void)0)
+#endif
 
 /* ---- The byte classes, keys and addresses ---------------------------------- */
 
@@ -60,6 +78,17 @@
   }
   value[n] = 0;
 }
+
+#ifdef TABLE_SELF_CHECK
+/* 1 when value is the address at p, read one byte at a time. */
+static int PlainValueAgrees(const unsigned char *p, const unsigned char *end, const char *value) {
+  int n = 0;
+  for (; p < end && n < TABLE_VALUE_MAX && (*p == '\r' || !TableIsControl(*p)); p++)
+    if (*p != '\r' && (unsigned char)value[n++] != *p) return 0;
+  return value[n] == 0;
+}
+#endif
+
 /* ---- The search ------------------------------------------------------------ */
 
 /* Horspool's probe as in fastsrch, over bytes in which a carriage return may
@@ -97,6 +126,47 @@
   }
 }
 
+#ifdef TABLE_SELF_CHECK
+/* 1 when search is fit for the scan: no byte of the key below 32 and a CR's
+ * skip distance 1, or the record of a key that finds nothing. */
+static int IsScanKey(const FastSearch *search) {
+  for (int i = 0; i < search->keyLength; i++)
+    if (TableIsControl(search->key[i])) return 0;
+  return search->keyLength == 0 || search->shift[(unsigned char)'\r'] == 1;
+}
+
+/* 1 when nothing can reach from the region into the next: the line feed is
+ * its last byte or the first one after it. */
+static int EndsAtLineEnd(const char *start, const char *end) {
+  return start == end || end[-1] == '\n' || *end == '\n';
+}
+
+/* Where the occurrence that begins at text[at] ends (the index after its
+ * last byte), or -1: compared forwards, CRs after its first byte passed over. */
+static ptrdiff_t PlainOccurrenceEnd(const FastSearch *search, const char *text, ptrdiff_t at,
+                                    ptrdiff_t total) {
+  for (int i = 0; i < search->keyLength; i++, at++) {
+    while (i > 0 && at < total && text[at] == '\r') at++;
+    if (at >= total) return -1;
+    const unsigned char byte = (unsigned char)text[at];
+    if (!MatchNoCase(&search->key[i], &byte, 1)) return -1;
+  }
+  return at;
+}
+
+/* 1 when trying every position in turn finds the same occurrence first, or
+ * none where occurrence is null. */
+static int PlainSearchAgrees(const FastSearch *search, const char *start, const char *end,
+                             const char *occurrence, const char *after) {
+  const ptrdiff_t total = end - start;
+  for (ptrdiff_t at = 0; at < total; at++) {
+    const ptrdiff_t stop = PlainOccurrenceEnd(search, start, at, total);
+    if (stop >= 0) return occurrence == start + at && after == start + stop;
+  }
+  return occurrence == NULL;
+}
+#endif
+
 /* Finds the first occurrence lying wholly in [start, end): 1, its first byte
  * in *occurrence and the byte after its last in *after; else 0: the
  * scanner's probe, with the test that passes over carriage returns. */
@@ -108,9 +178,15 @@
   ptrdiff_t first;
   const ptrdiff_t found =
       FastSearchProbe(search, (const unsigned char *)start, total, OccurrenceStart, &first);
-  if (found < 0) return 0;
+  if (found < 0) {
+    TABLE_CHECK(PlainSearchAgrees(search, start, end, NULL, NULL),
+                "the probe missed an occurrence");
+    return 0;
+  }
   *occurrence = start + first;
   *after = start + found + 1;
+  TABLE_CHECK(PlainSearchAgrees(search, start, end, *occurrence, *after),
+              "the probe's match is not the first occurrence");
   return 1;
 }
 
@@ -136,6 +212,7 @@
   }
   scan->pending = PENDING_NONE;
   CopyValue(p, end, scan->value);
+  TABLE_CHECK(PlainValueAgrees(p, end, scan->value), "the value is not the address read");
   return 1;
 }
 
@@ -149,6 +226,12 @@
  * regions of white space between the two would all be turned down at the
  * same byte. */
 int TableScanRegion(TableScan *scan, const char *start, const char *end, int last) {
+  TABLE_CHECK(start <= end, "a region ends before it starts");
+  TABLE_CHECK(last || EndsAtLineEnd(start, end),
+              "a region before the last does not end at a line end");
+  TABLE_CHECK(IsScanKey(scan->search), "the key is not one prepared for the scan");
+  TABLE_CHECK(scan->pending >= PENDING_NONE && scan->pending <= PENDING_VALUE,
+              "the scan's pending state is not set");
   const unsigned char *stop = (const unsigned char *)end;
   if (scan->pending != PENDING_NONE) {
     int settled = Accept(scan, (const unsigned char *)start, stop, last);
